After a sound system is closed and initialised again with an output device, effects loaded before the close stay valid and playSound accepts them, but nothing is heard. The same happens to effects loaded while the system was silent. Those effects should be audible again after the new init, without the caller loading them anew, because closing keeps sounds registered and allows another init.

closeLocked deletes the device buffer of each registered sound and sets sound->buffer to 0, while the Sound itself stays registered. It also clears initialized so that the system can be initialised again. Its comment says that sounds stay registered with their data, but for effects on a device this is not true. soundSystemCreateSound hands the samples to alBufferData and then replaces created->data.samples with an empty vector. Once the buffer is deleted, the PCM is gone, and soundSystemInit does nothing for sounds that already exist. A later play therefore probably attaches buffer 0, and OpenAL treats that source as having nothing to play.

Take a stereo effect of 1000 frames, which is 2000 samples. Today alBufferData receives 4000 bytes, and samples then has size 0. After a close and a second init, buffer is 0 and there is nothing left to fill a new one from. With the change, samples still holds 2000 values, and the second init uploads the same 4000 bytes into a fresh buffer. A second case is an effect loaded while the system is silent. Its samples survive today, but after a close and an init with a device its buffer is still 0, because only soundSystemCreateSound ever makes one. The new init covers that case too.

The samples have to stay in memory for this to work, so an effect on a device now costs its PCM size a second time for as long as the Sound lives. I accept that, because effects are short and long music is streamed from its module bytes. The alternative is to remember the path and decode the file again during init. That would put file access and decoding under the system lock, which soundSystemCreateSound deliberately avoids, and the file could have changed or vanished in the meantime. Core OpenAL offers no way to read a buffer back before it is deleted.

The upload code moves into one helper, uploadEffect, so that creation and init use the same format choice and byte count. In soundSystemCreateSound a failed alGenBuffers still gives SOUND_ERR_FORMAT. In soundSystemInit I do not turn such a failure into an error: the device and its channels work, so only that one effect stays without a buffer, as it would today. Streamed sounds are skipped because they have no device buffer. The upload runs only when the system is not silent, after the sources are made and before the refill thread starts.

The game closes its system and then releases it, so its own sequence does not depend on this. A test should load an effect on a system with a device, close it, init it again, play the old Sound and expect soundChannelIsPlaying to report 1 right after the play. A second test should load the effect under kSoundInitSilent and do the second init with kSoundInitNormal. Both need a machine where a device opens, so they should check soundSystemIsSilent first.

@@ -227,8 +227,8 @@
   }
   system.channels.clear();
   for (Sound* sound : system.sounds) {
-    // Sounds stay registered with their data; their buffers are zeroed so a later release does not
-    // delete them again.
+    // Sounds stay registered with their data, from which a later init makes new buffers; the old
+    // ones are zeroed so a later release does not delete them again.
     if (sound->buffer != 0) {
       alDeleteBuffers(1, &sound->buffer);
       sound->buffer = 0;
@@ -245,6 +245,22 @@
   }
   // Cleared so the system can be initialised again.
   system.initialized = false;
+}
+
+// Copies an effect's samples into a new device buffer; false, with buffer 0, if none can be made.
+bool uploadEffect(Sound& sound) {
+  const SoundData& data = sound.data;
+  alGetError();
+  alGenBuffers(1, &sound.buffer);
+  if (alGetError() != AL_NO_ERROR) {
+    sound.buffer = 0;
+    return false;
+  }
+  // The size is in bytes: two bytes per 16-bit sample. The samples are kept, because closing the
+  // system deletes the buffer and the next init has to fill a new one.
+  alBufferData(sound.buffer, data.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, data.samples.data(),
+               ALsizei(data.samples.size() * sizeof(int16_t)), data.sampleRate);
+  return true;
 }
 
 bool openDevice(SoundSystem& system) {
@@ -327,6 +343,13 @@
     // From the first channel without a source on, all channels are dropped: asking for 32 when
     // only 20 sources come gives 20 channels.
     system->channels.erase(usable, system->channels.end());
+    // Effects loaded before an earlier close have no buffer on this device yet. One that cannot
+    // get a buffer stays unheard; the rest of the system still works.
+    for (Sound* sound : system->sounds) {
+      if (!sound->data.streamed) {
+        uploadEffect(*sound);
+      }
+    }
     system->quit = false;
     // The refill thread runs only with a device; a silent system ends streamed plays by the clock,
     // as it does effects.
@@ -357,19 +380,8 @@
     return SOUND_ERR_UNINITIALIZED;
   }
   // Only effects get a device buffer; modules are rendered from their bytes.
-  if (!system->silent && !created->data.streamed) {
-    const SoundData& data = created->data;
-    alGetError();
-    alGenBuffers(1, &created->buffer);
-    if (alGetError() != AL_NO_ERROR) {
-      created->buffer = 0;
-      return SOUND_ERR_FORMAT;
-    }
-    // The size is in bytes: two bytes per 16-bit sample.
-    alBufferData(created->buffer, data.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, data.samples.data(),
-                 ALsizei(data.samples.size() * sizeof(int16_t)), data.sampleRate);
-    // The samples now live in the device's buffer.
-    created->data.samples = std::vector<int16_t>();
+  if (!system->silent && !created->data.streamed && !uploadEffect(*created)) {
+    return SOUND_ERR_FORMAT;
   }
   created->system = system;
   *sound = created.release();
